Query tabs stay in the order in which they were opened, so someone working with many of them cannot put related queries side by side. Let the user rearrange the tabs by dragging them in the bar. The active query must stay active wherever it ends up.

The constructor makes the bar closable and sets document mode, but it never makes the bar movable, and a QTabBar is not movable by default. The only signal the constructor connects is currentChanged, which goes to select(). The opening comment states that the list and _active are the truth and that render() copies them to the bar, so the list has to learn about any new order the user makes.

Calling setMovable(true) alone would be wrong. Take tabs A, B and C with C active at index 2, and drag C to the front. The bar would report index 0 through currentChanged, and select(0) would activate A, because the list still starts with A. The next render() would then write the old order of titles back over the bar. So I also handle tabMoved and make the same move in _tabs. QTabBar emits tabMoved before the currentChanged that a move causes, so by the time select() runs, index 0 is C in the list as well.

The active index needs care because a move can shift it even when another tab is the one that moves. With B active at index 1, moving A from 0 to 2 gives B, C, A, and _active has to become 0. I could compare from and to with _active, but that takes several branches. The file already refers to tabs by id where a reference must outlast a change of the list, so I remember the active id, move the entry and take the index from byId(). A move needs at least two tabs, so I expect current() to be valid there.

When the active tab's index changes, select() still runs and emits resultsChanged, although the same tab is active. That probably only makes the screen read the same results again, so I accept it. The stack should need no reordering, since an editor can be shown by its widget rather than by its position. A test should call moveTab on the bar for both examples, then check the order of ids, activeIndex() and the bar's titles after another render().

@@ -2,7 +2,8 @@
  * Keeps three things in step: the list of tabs, the tab bar and the stack of editors. The list and
  * _active are the truth; each change is made there first, and render() then copies it to the bar
  * and the stack. A user's click takes the other way, from the bar's signal through select() into
- * _active. Tabs are referred to by id where the reference must outlast a change of the list, since
+ * _active, and so does a dragged tab, whose new place the list takes over from the bar. Tabs are
+ * referred to by id where the reference must outlast a change of the list, since
  * positions and addresses shift. The accessors for results read the active tab, and resultsChanged
  * tells the screen to read them again.
  */
@@ -22,7 +23,18 @@
 {
     _bar->setTabsClosable(true);
     _bar->setDocumentMode(true);
-    // The bar's own changes (a click, the arrow keys); renders block this signal.
+    _bar->setMovable(true);
+    // A dragged tab has already moved in the bar; the list follows. The bar sends tabMoved before
+    // the currentChanged that carries the active tab's new index, so select() finds the list in
+    // its new order.
+    connect(_bar, &QTabBar::tabMoved, this, [this](int from, int to) {
+        const QString activeId = current().id;
+        _tabs.move(from, to);
+        // Looked up again, as moving another tab can shift the active one too.
+        _active = int(byId(activeId) - _tabs.data());
+    });
+    // The bar's own changes (a click, the arrow keys, a drag that shifts the active tab); renders
+    // block this signal.
     connect(_bar, &QTabBar::currentChanged, this, &DatabaseQueryTabSet::select);
 }
 
